Transforms may run on several threads at once, but each one checks only that its own scratch memory is free and ignores what the others are about to take. When memory is short, several calls can all pass the check and together need more than there is, and then FFTW ends the process instead of the caller getting std::bad_alloc. The check should account for the transforms and the planning already under way. Work that does not fit beside them should wait its turn, in order of arrival, and std::bad_alloc should mean that it does not fit even without them.

FFTW ends the process when one of its own allocations fails, so this code asks for the memory first. `probeMemory` allocates a block of the expected size, frees it at once, and throws `std::bad_alloc` if the allocation was refused. `Forward` and `Inverse` do this with `plans_->transformBytes` right before `fftw_execute_dft`, and the constructor does it with `plannerBytes(m)` before it plans.

That works for one caller at a time. The weakness is that the probe leaves no trace: once the block is freed, nothing records that a transform is about to take that memory. A second thread that probes a moment later sees the same free memory and passes too. The interface of `ComplexFft` explicitly allows transforms to be made, run and destroyed from several threads at once, so this is supported use.

Take transforms of 2^24 points on 4 threads. The square root of the length is 4096, so 32 times that in complex values of 16 bytes is 2 MiB a thread, and 8 MiB for the transform. The comment puts FFTW's real use at this length at up to 0.4 MB a thread, which is about 1.6 MB a transform. Now let eight callers start together with 10 MiB left. Under the present lines each of them probes 8 MiB and can pass, yet together they may want about 12.8 MB, and the allocation that fails is one of FFTW's own.

The five-fold margin hides this for two or three callers, but it is a margin for one transform's estimate and not an allowance for the number of callers. Planning is a larger case. For the same length `plannerBytes` gives 2^24 times 2 times 16 bytes, which is 512 MiB, and a transform that starts while the planner is still filling its tables takes no account of them.

So the check needs a memory of its own. I keep a process-wide ledger with the sum of the bytes promised to work in progress, and I replace the bare probe with a `MemoryClaim` that lives as long as the FFTW call it protects. A claim probes for its own bytes plus everything already claimed, and adds itself to the sum in the same critical section, so two callers cannot both pass on the same free memory. Its destructor takes the bytes off again, and that also covers the paths where the constructor throws because a plan came back null.

The sum counts some memory twice, because a running transform may already have allocated its buffers when the next caller probes for them again. FFTW does not report what it has taken, so I cannot subtract it. If a failed probe simply threw, this overcount would turn some concurrent calls that succeed today into `std::bad_alloc`. That is why a claim that does not fit waits while other claims are held and probes again when one is released. It throws only when the probe fails with nothing else claimed, and at that point it asks for exactly the bytes that the present code asks for.

In the example, the first caller claims 8 MiB. The second probes 16 MiB, is refused with 10 MiB left, and waits. When the first transform ends, the sum drops to zero, the second probes 8 MiB and runs. The eight transforms go through one after another instead of competing for the last few megabytes. With plenty of memory the second probe succeeds and the transforms overlap as they do now.

Waiting raises the question of starvation. A large transform could be refused again and again while small ones keep slipping past it and keep the sum above zero. I therefore hand out tickets and serve claims in order of arrival: only the claim whose turn it is probes, and later ones queue behind it. While it waits no new claim is granted, so the sum can only fall, and it either fits or reaches the point where it throws. The price is that a small transform may queue behind a large one although it would have fitted.

One other approach is a single mutex around every execute call. It is simpler, but it would serialise transforms even when memory is ample. FFTW calls other than execute need the planner lock anyway, and the value of the execute calls is precisely that they may overlap.

Lock order needs care. The constructor takes `plannerMutex()` first and claims afterwards, so a planning thread may wait for claims while it holds the planner lock. That is safe because `Forward` and `Inverse` hold their claim only around `fftw_execute_dft` and do not take the planner lock. The reverse order could deadlock: a thread that held a claim and waited for the planner lock could face an owner of that lock who waits for the claim. I put a comment at that place, since the order is easy to swap by accident. A transform under a claim also does not block on the worker pool, because a caller that finds the pool busy runs its range on its own thread.

The failure path has one trap. A claim that gives up must still pass the turn on, or every later claim would wait for a ticket that is never served. So the constructor advances `serving` and notifies in both outcomes, and only then throws. Its bytes were not added in that case, and the destructor of an object whose constructor threw does not run, so the sum stays right.

The ledger has limits. It knows nothing of memory that the rest of the process allocates between the probe and FFTW's own allocations. The probe block is also really allocated for a moment, and a running transform that allocates in that moment can still be refused. The present probe has the same window, and I see no way to close it while FFTW allocates for itself. The block is larger now when others are running, but the large overlap, which lasts for whole transforms, is what the ledger removes.

Callers can notice two things. A transform or a constructor may now block for as long as other FFTW work is in progress when memory is short, where it used to go ahead or throw at once. A caller with no concurrent work does not wait, and pays for one more uncontended mutex and a notification on either side of the transform, which is small next to a `malloc` and an FFT.

A test should run several threads of transforms under a tight address-space limit and check that the process survives and that each call either gives the right result or throws `std::bad_alloc`. A second one should let a single transform fail for lack of memory, raise the limit, and check that the next one succeeds, which pins down that a failed claim leaves neither bytes nor an unserved ticket behind. The momentary probe window means the first test should leave some slack in its limit.

@@ -3,6 +3,7 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -48,23 +49,75 @@
   ready = true;
 }
 
-// FFTW ends the process when one of its allocations fails, in the planner or in a transform.
-// Probing for the memory first turns a shortage into std::bad_alloc before FFTW is asked. The
-// block goes through a volatile pointer: an allocation that is freed unused is one a compiler
-// may remove, and clang does, which leaves the probe testing nothing.
-void probeMemory(size_t bytes) {
+// Whether `bytes` can be allocated at this moment. The block goes through a volatile pointer:
+// an allocation that is freed unused is one a compiler may remove, and clang does, which leaves
+// the probe testing nothing.
+bool canAllocate(size_t bytes) {
   void* volatile probe = std::malloc(bytes);
-  if (probe == nullptr) throw std::bad_alloc();
+  if (probe == nullptr) return false;
   std::free(probe);
+  return true;
 }
 
+// The memory promised to the FFTW calls in progress, and the queue of those waiting for some.
+struct MemoryLedger {
+  std::mutex mutex;
+  std::condition_variable changed;  // a claim was released, or the next ticket's turn came
+  size_t claimed = 0;               // the sum of the claims held now
+  uint64_t nextTicket = 0;
+  uint64_t serving = 0;  // the ticket whose turn it is
+};
+
+MemoryLedger& memoryLedger() {
+  static MemoryLedger ledger;
+  return ledger;
+}
+
+// FFTW ends the process when one of its allocations fails, in the planner or in a transform.
+// Claiming the memory first, and holding the claim while FFTW runs, turns a shortage into
+// std::bad_alloc before FFTW is asked. A claim probes for its own bytes and those of all claims
+// held, since their owners may not have allocated yet. What they have allocated is then counted
+// twice, so a claim that does not fit beside others waits for them to be released, and throws
+// only when it does not fit with none held. Claims are served in order of arrival, so that
+// small ones cannot keep a large one waiting for ever.
+class MemoryClaim {
+ public:
+  explicit MemoryClaim(size_t bytes) : bytes_(bytes) {
+    MemoryLedger& ledger = memoryLedger();
+    std::unique_lock lock(ledger.mutex);
+    const uint64_t ticket = ledger.nextTicket++;
+    ledger.changed.wait(lock, [&] { return ledger.serving == ticket; });
+    bool fits = canAllocate(ledger.claimed + bytes);
+    while (!fits && ledger.claimed > 0) {
+      ledger.changed.wait(lock);
+      fits = canAllocate(ledger.claimed + bytes);
+    }
+    if (fits) ledger.claimed += bytes;
+    // The turn passes on in either case; a failed claim must not hold up the queue.
+    ++ledger.serving;
+    ledger.changed.notify_all();
+    if (!fits) throw std::bad_alloc();
+  }
+  ~MemoryClaim() {
+    MemoryLedger& ledger = memoryLedger();
+    const std::lock_guard lock(ledger.mutex);
+    ledger.claimed -= bytes_;
+    ledger.changed.notify_all();
+  }
+  MemoryClaim(const MemoryClaim&) = delete;
+  MemoryClaim& operator=(const MemoryClaim&) = delete;
+
+ private:
+  const size_t bytes_;
+};
+
 // The planner's tables: about m complex values for a transform of m points; twice that is
-// probed.
+// claimed while planning.
 size_t plannerBytes(int64_t points) { return static_cast<size_t>(points) * 2 * sizeof(Complex); }
 
 // A transform's own scratch: each FFTW thread takes buffers of a few blocks of about sqrt(m)
 // complex values while it runs (at most 0.85 MB a thread at 2^26 points, 0.4 MB at 2^24).
-// 32 sqrt(m) values a thread, about five times that, and at least 1 MiB, are probed before
+// 32 sqrt(m) values a thread, about five times that, and at least 1 MiB, are claimed for
 // each transform.
 size_t transformBytes(int64_t points, int64_t threads) {
   int64_t root = 1;
@@ -90,7 +143,7 @@
 struct ComplexFft::Plans {
   fftw_plan forward = nullptr;
   fftw_plan inverse = nullptr;
-  size_t transformBytes = 0;  // the memory checked for before each transform
+  size_t transformBytes = 0;  // the memory claimed for the length of each transform
 
   ~Plans() {
     const std::lock_guard lock(plannerMutex());
@@ -117,7 +170,9 @@
   fftw_iodim64 dim{m, 1, 1};
   const std::lock_guard lock(plannerMutex());
   fftw_plan_with_nthreads(fftwThreads);
-  probeMemory(plannerBytes(m));
+  // Claimed under the planner lock, never before taking it: the lock's owner may be waiting
+  // here for claims to be released. Transforms hold theirs without needing the lock.
+  const MemoryClaim claim(plannerBytes(m));
   plans_->forward = fftw_plan_guru64_dft(1, &dim, 0, nullptr, p, p, FFTW_FORWARD, FFTW_ESTIMATE);
   if (plans_->forward == nullptr) throw std::bad_alloc();
   plans_->inverse = fftw_plan_guru64_dft(1, &dim, 0, nullptr, p, p, FFTW_BACKWARD, FFTW_ESTIMATE);
@@ -128,12 +183,12 @@
 ComplexFft::~ComplexFft() = default;
 
 void ComplexFft::Forward(Complex* data) const {
-  probeMemory(plans_->transformBytes);
+  const MemoryClaim claim(plans_->transformBytes);
   fftw_execute_dft(plans_->forward, asFftw(data), asFftw(data));
 }
 
 void ComplexFft::Inverse(Complex* data) const {
-  probeMemory(plans_->transformBytes);
+  const MemoryClaim claim(plans_->transformBytes);
   fftw_execute_dft(plans_->inverse, asFftw(data), asFftw(data));
 }
 
